The JSON stream tests leave much of the positional reading contract unpinned. They check repeated numbers and objects, but several rules that readers depend on have no case. These are several lists filed under one key, objects repeated inside repeated objects, keys read in a different order than written, and counting the values left under a plain or repeated key. Entering an item under a single value, navigating without a current node, and navigation calls on binary streams also lack one. A regression there would attach data to the wrong record, so please cover these rules. Keep the existing checks.

The JSON streams have a rule that matters more than any single value conversion: the k-th read of a key in one object takes the k-th value. The header extends this rule to objects and to lists that are begun again under the same key. If it breaks, the likely result is a stream that still reports success but attaches a value to the wrong record. I therefore want these tests to state the rule in each form that a record reader uses.

The present repeated-key test covers the simplest form. It reads "Flags" four times from [1, 2, 3], gets 1, 2 and 3, and sees the fourth read fail the stream. It does not ask CountStreamValuesLeft anything along the way. That function is what lets a reader stop before the failing read, so its value before each step is worth as much as the values themselves.

For "Flags" the present loop passes whatever the count function would answer. With the new loop, the expected counts before the four reads are 3, 2, 1 and 0, and the fourth read still fails the stream as it does today. I keep that failing read on purpose, because the 0 just before it and the -1 just after it describe the same boundary from both sides.

The scalar reader on "Once" gets the same treatment. A plain value counts as a list of one, so the count is 1 before the read and 0 after it. I also ask for a key that the document lacks, which must give 0. The successful read comes after that question, so the existing check for a result of 1 also shows that asking did not spoil the stream.

In the nested part each item is entered twice in a row, so that a position surviving the first visit would be noticed. I add a count straight after the entry, which must be 2 on every visit. If the position were not reset, this check would name the cause directly, instead of leaving only wrong values for a and b.

Next comes a test in which three keys of different kinds are repeated together: a long, a double and a text. One reader takes them as written, record by record. A second reader takes all the names first, then the widths, then the counts. ReadStreamDetails keeps its read counts by object and member position, so one key must not move another. Reading only in writing order could not show that one key can be read to its end while the others stay at their start.

The largest gap is lists of plain values. Starting a list under a key that already holds one puts the new list beside the old one, and EndStreamListRead moves the reader on to the next. I file {1, 2}, {3} and {4, 5, 6} under one key and expect [[1, 2], [3], [4, 5, 6]]. The lengths differ deliberately: with equal lengths, an index checked against the wrong list could go unnoticed.

On the reading side, a list stays current until it is ended. Index 1 of the first list gives 2 however often it is entered. After EndStreamListRead, index 1 refers to the list [3] and must fail with -1. A list filed once stays flat as [7, 8] and reads the same both times, even though each reading is ended. The header promises that such a list reads as before, and a reader that always ends its lists depends on it.

Positions of lists also have to belong to the object that contains them. I file two items, each with the lists {round} and {round + 10, round + 20}, and enter each item twice. For the second item, both visits must give {1} and then {11, 21}. This mirrors the existing check on plain values in nested items, but for the position that EndStreamListRead advances.

Objects repeated inside repeated objects are the other combination that I want. The first group gets two parts and the second gets three, with values 0 and 1, then 10, 11 and 12. The reader checks the counts as it goes: the groups left, then the parts left in each group. If the part position carried over from one group to the next, the second group would offer too few parts, and the count check would say so at once. The same test pins that an object begun under a plain value replaces it, as the header states.

The navigation test already covers an index past the end of "Items". I add a negative index, and the rule for a value that is not an array: index 0 enters the value itself and any other index fails. In that document "Record" is a single object, so entering it as item 0 and reading "A" gives 1, while item 1 gives -1. In the test of lists of one value I set the two ways of counting side by side, because GetStreamArraySize gives 0 for the single object "Standards" while CountStreamValuesLeft gives 1.

Two more cases concern streams without a usable position. With no current node, beginning or entering anything must set the status to -1 and must leave a writer's document empty. I clear CurrentNode directly instead of leaving the root once too often, so that each step starts from the same state. I compare Status here and not the results of these calls, because the status is what the header promises. In a binary stream the same calls must return 1 and do nothing. I check this with real bytes: a record with nesting around 5 and 6 must produce exactly those two longs and read back through the same calls.

I considered extending the existing tests until they covered all this, but some of them deliberately end with a failed stream, and more steps would need a fresh reader each time anyway. Separate tests with one subject each are easier to diagnose. Three small helpers carry the repeated steps. The one that reads the remaining values takes the count once at the start, so a count that never falls produces wrong values instead of an endless loop. I also include the functional header directly, since the new tables hold std::function members.

Some things I leave alone because the declarations do not settle them. I do not expect a particular count for a key that holds a flat list of three coordinates, nor a result for reading past the last of several lists. My expectations rest on the contract in the headers and on what the tests already check, and the stream code itself stays as it is. What still has to be confirmed is that the whole suite builds and passes with the new cases.

@@ -1,7 +1,9 @@
-// The JSON backend of the typed streams: values, repeated keys, navigation,
-// record types, quantities in user units and text conversions.
+// The JSON backend of the typed streams: values, repeated keys, lists and
+// objects begun again, navigation (in binary streams too), record types,
+// quantities in user units and text conversions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
 // Serves both for the documents to be read and for the expected trees, so a comparison does not
 // depend on spacing in the literal.
 Dom Parse(const std::string& text) { return JsonReader::Parse(text); }
+
+// Reads the values under the key that no read has taken yet. The count is taken once at the start,
+// so a count that failed to go down gives wrong values and not an endless loop.
+std::vector<int32_t> ReadLongsLeft(ReadStreamDetails* reader, const char16_t* key) {
+  std::vector<int32_t> values;
+  const int32_t count = CountStreamValuesLeft(reader, key);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    ReadLongFromStream(reader, key, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Files one list of plain values under the key, beside the lists already there.
+void FileLongList(WriteStreamDetails* writer, const char16_t* key, const std::vector<int32_t>& values) {
+  BeginStreamArrayItem(writer, key, false);
+  for (int32_t value : values) WriteLongToStream(writer, key, value);
+  EndStreamArrayItem(writer, key, false);
+}
+
+// Reads the first `count` items of the current list under the key and ends that list, so that the
+// next call takes the list after it.
+std::vector<int32_t> ReadListItems(ReadStreamDetails* reader, const char16_t* key, size_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+    int32_t value = 0;
+    EnterStreamArrayItem(reader, key, i);
+    ReadLongFromStream(reader, key, &value);
+    LeaveStreamArrayItem(reader, key, i);
+    values.push_back(value);
+  }
+  EndStreamListRead(reader, key);
+  return values;
+}
 
 TEST_F(StreamJsonTest, ValuesRoundTripThroughJsonText) {
   JsonWriter out;
@@ -121,7 +158,13 @@
   int32_t values[4] = {};
   // Each read of the same key takes the next value of its array. Four reads meet three values, so
   // the last one fails the stream.
-  for (int32_t& v : values) ReadLongFromStream(&in.reader, u"Flags", &v);
+  int32_t left = 3;
+  for (int32_t& v : values) {
+    // The count runs 3, 2, 1 and is 0 before the read that fails, so a caller can stop in time.
+    EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Flags"), left);
+    ReadLongFromStream(&in.reader, u"Flags", &v);
+    if (left > 0) --left;
+  }
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(values[2], 3);
@@ -131,7 +174,11 @@
   // the first read gives 9 and the second is already past the end.
   JsonReader scalar(out.writer.Document);
   int32_t once = 0;
+  // Asking for an absent key gives 0 and does not spoil the stream for the read below.
+  EXPECT_EQ(CountStreamValuesLeft(&scalar.reader, u"Absent"), 0);
+  EXPECT_EQ(CountStreamValuesLeft(&scalar.reader, u"Once"), 1);
   EXPECT_EQ(ReadLongFromStream(&scalar.reader, u"Once", &once), 1);
+  EXPECT_EQ(CountStreamValuesLeft(&scalar.reader, u"Once"), 0);
   EXPECT_EQ(once, 9);
   EXPECT_EQ(ReadLongFromStream(&scalar.reader, u"Once", &once), -1);
 
@@ -152,6 +199,7 @@
     for (int32_t visit = 0; visit < 2; ++visit) {
       int32_t a = -1, b = -1;
       EnterStreamArrayItem(&again.reader, u"Items", round);
+      EXPECT_EQ(CountStreamValuesLeft(&again.reader, u"V"), 2);
       ReadLongFromStream(&again.reader, u"V", &a);
       ReadLongFromStream(&again.reader, u"V", &b);
       LeaveStreamArrayItem(&again.reader, u"Items", round);
@@ -161,6 +209,52 @@
   }
   EXPECT_EQ(again.reader.Status, 1);
   EXPECT_EQ(again.reader.CurrentNode, &again.reader.Document);
+}
+
+// Every key has a position of its own: reading one moves none of the others, so the keys of
+// repeated records need not be read in the order in which they were written.
+TEST_F(StreamJsonTest, RepeatedKeysKeepSeparatePositions) {
+  const char16_t* names[] = {u"first", u"second", u"third"};
+  JsonWriter out;
+  for (int32_t record = 0; record < 3; ++record) {
+    WriteLongToStream(&out.writer, u"Count", record + 1);
+    WriteDoubleToStream(&out.writer, u"Width", record + 0.5);
+    WriteStringToStream(&out.writer, u"Name", names[record]);
+  }
+  EXPECT_EQ(out.writer.Document, Parse(R"({"Count": [1, 2, 3], "Width": [0.5, 1.5, 2.5],
+                                            "Name": ["first", "second", "third"]})"));
+
+  // Record by record, as written.
+  JsonReader inTurn(Parse(out.Text()));
+  for (int32_t record = 0; record < 3; ++record) {
+    SCOPED_TRACE(record);
+    int32_t count = 0;
+    double width = 0;
+    char16_t name[16] = {};
+    ReadLongFromStream(&inTurn.reader, u"Count", &count);
+    ReadDoubleFromStream(&inTurn.reader, u"Width", &width);
+    ReadStringFromStream(&inTurn.reader, u"Name", name, 16);
+    EXPECT_EQ(count, record + 1);
+    EXPECT_EQ(width, record + 0.5);
+    EXPECT_EQ(std::u16string(name), names[record]);
+  }
+  EXPECT_EQ(inTurn.reader.Status, 1);
+
+  // Key by key, the last one first.
+  JsonReader byKey(Parse(out.Text()));
+  for (const char16_t* expected : names) {
+    char16_t name[16] = {};
+    ReadStringFromStream(&byKey.reader, u"Name", name, 16);
+    EXPECT_EQ(std::u16string(name), expected);
+  }
+  EXPECT_EQ(CountStreamValuesLeft(&byKey.reader, u"Width"), 3);
+  for (int32_t record = 0; record < 3; ++record) {
+    double width = 0;
+    ReadDoubleFromStream(&byKey.reader, u"Width", &width);
+    EXPECT_EQ(width, record + 0.5);
+  }
+  EXPECT_EQ(ReadLongsLeft(&byKey.reader, u"Count"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(byKey.reader.Status, 1);
 }
 
 TEST_F(StreamJsonTest, ObjectsAndListsBegunAgainUnderTheirKeyComeBackInOrder) {
@@ -224,6 +318,104 @@
   EnterStreamObject(&in.reader, u"General");
   EXPECT_EQ(in.reader.Status, -1);
   EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Once"), 0);
+}
+
+TEST_F(StreamJsonTest, ListsBegunAgainAreReadOneAfterAnother) {
+  // The lengths differ, so an index checked against the wrong list shows.
+  const std::vector<std::vector<int32_t>> lists = {{1, 2}, {3}, {4, 5, 6}};
+  JsonWriter out;
+  for (const auto& list : lists) FileLongList(&out.writer, u"Lists", list);
+  FileLongList(&out.writer, u"Single", {7, 8});
+  EXPECT_EQ(out.writer.Document["Lists"], Parse("[[1, 2], [3], [4, 5, 6]]"));
+  EXPECT_EQ(out.writer.Document["Single"], Parse("[7, 8]"));
+  EXPECT_EQ(out.writer.CurrentNode, &out.writer.Document);
+
+  JsonReader in(Parse(out.Text()));
+  for (const auto& list : lists) EXPECT_EQ(ReadListItems(&in.reader, u"Lists", list.size()), list);
+  // A list begun once is the same list at every reading, although each reading is ended.
+  for (int32_t visit = 0; visit < 2; ++visit)
+    EXPECT_EQ(ReadListItems(&in.reader, u"Single", 2), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(in.reader.Status, 1);
+  EXPECT_EQ(in.reader.CurrentNode, &in.reader.Document);
+
+  // Entering and leaving items does not move on to the next list; only ending the list does.
+  JsonReader unended(out.writer.Document);
+  for (int32_t visit = 0; visit < 2; ++visit) {
+    int32_t value = 0;
+    EnterStreamArrayItem(&unended.reader, u"Lists", 1);
+    ReadLongFromStream(&unended.reader, u"Lists", &value);
+    LeaveStreamArrayItem(&unended.reader, u"Lists", 1);
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(EndStreamListRead(&unended.reader, u"Lists"), 1);
+  // The second list holds one value, so the index that was good before is beyond it.
+  EXPECT_EQ(EnterStreamArrayItem(&unended.reader, u"Lists", 1), -1);
+}
+
+// The lists finished so far are counted for the object that holds them, and afresh at each entry.
+TEST_F(StreamJsonTest, ListsBegunAgainInsideItemsStartOverAtEachEntry) {
+  JsonWriter out;
+  for (int32_t round = 0; round < 2; ++round) {
+    BeginStreamArrayItem(&out.writer, u"Items", true);
+    FileLongList(&out.writer, u"V", {round});
+    FileLongList(&out.writer, u"V", {round + 10, round + 20});
+    EndStreamArrayItem(&out.writer, u"Items", true);
+  }
+  EXPECT_EQ(out.writer.Document, Parse(R"({"Items": [{"V": [[0], [10, 20]]}, {"V": [[1], [11, 21]]}]})"));
+  JsonReader in(out.writer.Document);
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t visit = 0; visit < 2; ++visit) {
+      EnterStreamArrayItem(&in.reader, u"Items", round);
+      EXPECT_EQ(ReadListItems(&in.reader, u"V", 1), (std::vector<int32_t>{round}));
+      EXPECT_EQ(ReadListItems(&in.reader, u"V", 2), (std::vector<int32_t>{round + 10, round + 20}));
+      LeaveStreamArrayItem(&in.reader, u"Items", round);
+    }
+  }
+  EXPECT_EQ(in.reader.Status, 1);
+}
+
+TEST_F(StreamJsonTest, ObjectsBegunAgainNestInsideEachOther) {
+  JsonWriter out;
+  // The first group has two parts and the second three.
+  for (int32_t group = 0; group < 2; ++group) {
+    BeginStreamObject(&out.writer, u"Group");
+    for (int32_t part = 0; part < group + 2; ++part) {
+      BeginStreamObject(&out.writer, u"Part");
+      WriteLongToStream(&out.writer, u"V", group * 10 + part);
+      EndStreamObject(&out.writer);
+    }
+    EndStreamObject(&out.writer);
+  }
+  EXPECT_EQ(out.writer.Document, Parse(R"({"Group": [{"Part": [{"V": 0}, {"V": 1}]},
+                                                     {"Part": [{"V": 10}, {"V": 11}, {"V": 12}]}]})"));
+
+  JsonReader in(Parse(out.Text()));
+  for (int32_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Group"), 2 - group);
+    EnterStreamObject(&in.reader, u"Group");
+    // The parts entered in the group before do not count here.
+    EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Part"), group + 2);
+    for (int32_t part = 0; part < group + 2; ++part) {
+      int32_t value = -1;
+      EnterStreamObject(&in.reader, u"Part");
+      ReadLongFromStream(&in.reader, u"V", &value);
+      LeaveStreamObject(&in.reader);
+      EXPECT_EQ(value, group * 10 + part);
+    }
+    EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Part"), 0);
+    LeaveStreamObject(&in.reader);
+  }
+  EXPECT_EQ(in.reader.Status, 1);
+  EXPECT_EQ(in.reader.CurrentNode, &in.reader.Document);
+
+  // Only an object is joined by the next one; a plain value under the key is replaced.
+  JsonWriter replaced;
+  WriteLongToStream(&replaced.writer, u"Part", 1);
+  BeginStreamObject(&replaced.writer, u"Part");
+  WriteLongToStream(&replaced.writer, u"V", 2);
+  EndStreamObject(&replaced.writer);
+  EXPECT_EQ(replaced.writer.Document, Parse(R"({"Part": {"V": 2}})"));
 }
 
 TEST_F(StreamJsonTest, PolylineWithLevelsAndBulgesRoundTrips) {
@@ -308,6 +500,18 @@
   EnterStreamObject(&beyond.reader, u"Record");
   EXPECT_EQ(EnterStreamArrayItem(&beyond.reader, u"Items", 2), -1);
   EXPECT_EQ(beyond.reader.Status, -1);
+  JsonReader below(out.writer.Document);
+  EnterStreamObject(&below.reader, u"Record");
+  EXPECT_EQ(EnterStreamArrayItem(&below.reader, u"Items", -1), -1);
+  // A value that is no array is its own item 0 and has no other.
+  JsonReader single(out.writer.Document);
+  int32_t direct = 0;
+  EnterStreamArrayItem(&single.reader, u"Record", 0);
+  ReadLongFromStream(&single.reader, u"A", &direct);
+  LeaveStreamArrayItem(&single.reader, u"Record", 0);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(single.reader.CurrentNode, &single.reader.Document);
+  EXPECT_EQ(EnterStreamArrayItem(&single.reader, u"Record", 1), -1);
   JsonReader missing(out.writer.Document);
   EXPECT_EQ(EnterStreamArrayItem(&missing.reader, u"Nothing", 0), -1);
   // A value other than 0 shows that a read failing on a missing key leaves the output as it was.
@@ -412,6 +616,10 @@
   // still 1: asking for an absent key does not spoil the stream.
   EXPECT_EQ(GetStreamArraySize(&in.reader, 1261, &count, key), -1);
   EXPECT_EQ(GetStreamArraySize(&in.reader, 0, &count, key), 1);
+  // The count of values left does not tell the two forms apart: each key holds one value.
+  EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Users"), 1);
+  EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Standards"), 1);
+  EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"StandardGroups"), 0);
   EXPECT_EQ(in.reader.Status, 1);
 
   JsonStructIDList list;
@@ -607,6 +815,73 @@
   EXPECT_EQ(out.writer.CurrentNode, nullptr);
   EXPECT_EQ(WriteLongToStream(&out.writer, u"A", 1), -1);
   EXPECT_EQ(out.writer.Status, -1);
+}
+
+TEST_F(StreamJsonTest, NavigationWithoutCurrentNodeFails) {
+  struct WriterCase {
+    const char* name;
+    std::function<void(WriteStreamDetails*)> step;
+  } writerCases[] = {
+      {"begin an object", [](WriteStreamDetails* w) { BeginStreamObject(w, u"A"); }},
+      {"begin an item", [](WriteStreamDetails* w) { BeginStreamArrayItem(w, u"A", true); }},
+      {"begin a list", [](WriteStreamDetails* w) { BeginStreamArrayItem(w, u"A", false); }},
+  };
+  for (const WriterCase& c : writerCases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter out;
+    out.writer.CurrentNode = nullptr;
+    c.step(&out.writer);
+    EXPECT_EQ(out.writer.Status, -1);
+    EXPECT_EQ(out.writer.Document.size(), 0u);
+  }
+  struct ReaderCase {
+    const char* name;
+    std::function<void(ReadStreamDetails*)> step;
+  } readerCases[] = {
+      {"enter an object", [](ReadStreamDetails* r) { EnterStreamObject(r, u"A"); }},
+      {"enter an item", [](ReadStreamDetails* r) { EnterStreamArrayItem(r, u"A", 0); }},
+  };
+  for (const ReaderCase& c : readerCases) {
+    SCOPED_TRACE(c.name);
+    // The key is there, so the failure comes from the missing node.
+    JsonReader in(Parse(R"({"A": {"B": 1}})"));
+    in.reader.CurrentNode = nullptr;
+    c.step(&in.reader);
+    EXPECT_EQ(in.reader.Status, -1);
+  }
+}
+
+// Records are filed by the same calls in every backend, so in a binary stream the navigation must
+// succeed without leaving a byte or taking one.
+TEST_F(StreamJsonTest, NavigationDoesNothingInBinaryStreams) {
+  stream_test::BufferWriter out;
+  EXPECT_EQ(BeginStreamObject(&out.writer, u"Record"), 1);
+  WriteLongToStream(&out.writer, u"A", 5);
+  EXPECT_EQ(BeginStreamArrayItem(&out.writer, u"Items", true), 1);
+  WriteLongToStream(&out.writer, u"B", 6);
+  EXPECT_EQ(EndStreamArrayItem(&out.writer, u"Items", true), 1);
+  EXPECT_EQ(EndStreamObject(&out.writer), 1);
+  EXPECT_EQ(WriteDataUnitsToStream(&out.writer, u"DataUnits"), 1);
+  EXPECT_EQ(out.writer.CurrentNode, nullptr);
+  EXPECT_EQ(out.Finish(), stream_test::RawBytes().Long(5).Long(6).bytes);
+
+  stream_test::ByteReader in(out.bytes, kCurrentDataVersion);
+  int32_t a = 0, b = 0, system = 7;
+  EXPECT_EQ(EnterStreamObject(&in.reader, u"Record"), 1);
+  ReadLongFromStream(&in.reader, u"A", &a);
+  // No index is out of range here, as there is no array to compare it with.
+  EXPECT_EQ(EnterStreamArrayItem(&in.reader, u"Items", 5), 1);
+  ReadLongFromStream(&in.reader, u"B", &b);
+  EXPECT_EQ(LeaveStreamArrayItem(&in.reader, u"Items", 5), 1);
+  EXPECT_EQ(EndStreamListRead(&in.reader, u"Items"), 1);
+  EXPECT_EQ(LeaveStreamObject(&in.reader), 1);
+  EXPECT_EQ(ReadDataUnitsFromStream(&in.reader, u"DataUnits", &system), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(system, 7);
+  EXPECT_EQ(in.reader.Status, 1);
+  EXPECT_EQ(in.Unread(), 0u);
+  EXPECT_EQ(CountStreamValuesLeft(&in.reader, u"Items"), 0);
 }
 
 TEST_F(StreamJsonTest, ObjectIdentifiersFileOnlyTheirCount) {
